The format tests have three entry points to cover, but most cases only reach the two variadic functions. The typed argument path, which serves formats and values from outside the library, is checked in a few hand-written cases, and its bounded output with one format only. A difference between the paths could go unnoticed. Wanted: whatever the tests format through the variadic helper must also agree with the typed path, bounded writes need a wider range of conversions, and formats that mix several conversions or take many arguments need coverage. Existing checks stay.

The formatter has three ways in: nq_vs8_nqprintf, nq_vs8_ansi_sprintf and nqdetail::formatText. The helper formatted() calls the first two and demands the same length and text from both. The helper typed() calls the third, first with a null buffer to measure and then with exactly the room that was measured. Nothing in formatted() touches the typed path, so a case written with formatted() alone says nothing about formatText.

That split is the wrong way round for risk. The internal header describes the typed formatter as the one for formats and values that come from outside the library, with checked arguments and a bounded output. Its arguments travel in a std::variant, while the variadic functions read theirs from an argument list. Even if the rendering code is probably shared, fetching the arguments cannot be, and that is where the two paths could drift apart.

The simplest remedy is to let formatted() also call typed() with the same arguments and compare the result with its own buffer. Each case that goes through formatted() then covers all three functions without being written twice. The alternative is to add a typed() line beside each formatted() line, as PassesOverWhatItDoesNotKnow does, but that depends on every author remembering it.

For this to compile, each argument type that goes to formatted() must convert to FormatArgument. Integers of any width go through the constrained constructor template and keep their low 32 bits, which is also what format.h promises for the variadic functions. A double and a const char* have their own constructors, and a void* converts to const void*. A null const char* stays a text in the variant, and format.h says that a null text adds nothing.

The order of the helpers has to change as well. When formatted() is instantiated with plain types such as int and const char*, argument-dependent lookup has no namespace to search, so typed() must be declared before formatted() is defined. I therefore put typed() first and leave its body as it is. The header comment names the helpers in their new order and says that formatted() now compares all three entry points.

Bounded output is the second weak point. TypedOutputStaysInItsBounds uses the single format <%d-%s> with 12345 and "tail", for sizes 0 to 16. It has no padding, no floating-point value, no character, no pointer and no conversion that reaches the 253-character cut. Those are the cases in which a piece could be written past its room or counted wrongly.

The arithmetic in that test is sound, so I move it into a helper, expectBounded(), which takes the whole text, a size, a format and a span of arguments. It demands the full length as the return value, at most size - 1 characters, a terminator if size is not 0, and untouched # bytes after that. The buffer is always at least eight bytes longer than the larger of the size and the whole text, so a moderate overrun changes # bytes inside the string and shows up in the comparison.

With size 5 and <%d-%s>, the present lines expect <123, a zero byte and fifteen # characters in a buffer of 20, with 12 returned. The new lines expect the same <123, zero byte and return value of 12, but the buffer has 20 bytes because the whole text has 12 characters and eight are added. At size 16 the buffer has 24 bytes instead of 20. This row still runs through sizes 0 to 16, since the loop ends four above the length of the text, so the old check is kept in full.

A row that the present test lacks is %300d%s with 1 and "end". The number is cut to 253 spaces, so its digit disappears, and the whole text has 256 characters. At size 255 the buffer must hold the 253 spaces, the letter e and a terminator, while the call still returns 256. This pins down that the limit on one conversion and the limit on the output are separate and work together.

Two existing loops gain from the same helper. The rows that pass over unknown specifications are now written at each size from 0 up to one more than the text needs with its terminator, so a skipped specification must not add to the length in a short buffer either. The rows with hostile counts get 100 bytes. For %.999999999g the text is 0.5, which fits, so that row checks the bytes behind the terminator.

Next come formats with several conversions. A random format that holds one specification exercises rendering, but not how the formatter moves from one argument to the next. The new test PiecesAddUp builds seven specifications for an integer, a double, a character, a text, a pointer, and the same integer and double again. It formats the pieces one by one, except the text, which must appear whole, and demands that the combined format gives their concatenation.

This property needs no recorded digest and no C library, because the expected value comes from the single pieces. It also suits the rule that the 253-character cut applies to each number, character or pointer and not to the whole. I use the existing fixture for its generator and randomSpecification. GoogleTest creates a new fixture object for each test, so the random sequences of the other tests do not move. Each new random value is drawn in its own statement or in a braced list, so the order of the draws is fixed.

Many arguments deserve a case of their own. Common 64-bit calling conventions pass only the first few arguments in registers and the rest on the stack, and some count integers and doubles separately. Ten integers interleaved with ten doubles go past the eight floating-point registers that the usual Unix convention for x86-64 offers. The expected text is plain, 1:1.5 through 10:10.5, so a failure shows directly which argument was misread.

All the expectations rest on what format.h and the internal header state, or on concatenation of the formatter's own pieces. I leave out a null pointer passed as a text in the bounded rows, and I do not test which mismatched types are refused, because neither belongs to the agreement between the paths. The extra calls make the random tests do more work per step, which should be acceptable for short strings. The only new include is <vector>, for the argument lists of the bounded rows.

@@ -1,8 +1,9 @@
 /*
- * Tests the formatter through its three entry points. formatted() runs both variadic functions and
- * demands the same length and text from each. typed() goes through an array of
+ * Tests the formatter through its three entry points. typed() goes through an array of
  * nqdetail::FormatArgument, first asking for the needed length and then writing into exactly that
- * room. The tests cover whole strings, characters and pointers, length modifiers that are ignored,
+ * room. formatted() runs both variadic functions and typed(), and demands the same length and text
+ * from each. expectBounded() gives the typed path less or more room than the text needs. The tests
+ * cover whole strings, characters and pointers, many arguments, length modifiers that are ignored,
  * specifications that are passed over, cutting at 253 characters, output that reads its own
  * buffer, bounded writes and the locale. A seeded random run is compared with the C library where
  * glibc is present, and with a fixed digest everywhere.
@@ -24,25 +25,14 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "nq/core/format_internal.h"
 #include "nq/platform/types.h"
 
 namespace {
 
-// What the arguments become, in a buffer that is large enough.
-template <class... Arguments>
-std::string formatted(const char* format, Arguments... arguments) {
-  char buffer[5000], twin[5000];
-  const int length = nq_vs8_nqprintf(buffer, format, arguments...);
-  // The return value must count the characters written without the terminator.
-  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer)) << format;
-  EXPECT_EQ(nq_vs8_ansi_sprintf(twin, format, arguments...), length) << format;
-  EXPECT_STREQ(twin, buffer) << format;
-  return buffer;
-}
-
-// The same through typed arguments.
+// What the arguments become as typed arguments.
 template <class... Arguments>
 std::string typed(const char* format, Arguments... arguments) {
   // The trailing 0 keeps the array from having zero length when no arguments are given. The span
@@ -54,6 +44,34 @@
   std::string text(nqdetail::formatText(nullptr, 0, format, all), '?');
   EXPECT_EQ(nqdetail::formatText(text.data(), text.size() + 1, format, all), text.size());
   return text;
+}
+
+// What the arguments become, in a buffer that is large enough. All three entry points must agree.
+template <class... Arguments>
+std::string formatted(const char* format, Arguments... arguments) {
+  char buffer[5000], twin[5000];
+  const int length = nq_vs8_nqprintf(buffer, format, arguments...);
+  // The return value must count the characters written without the terminator.
+  EXPECT_EQ(static_cast<std::size_t>(length), std::strlen(buffer)) << format;
+  EXPECT_EQ(nq_vs8_ansi_sprintf(twin, format, arguments...), length) << format;
+  EXPECT_STREQ(twin, buffer) << format;
+  EXPECT_EQ(typed(format, arguments...), buffer) << format;
+  return buffer;
+}
+
+// Offers `size` bytes of a larger buffer for a text that is `whole` when nothing limits it. The
+// full length must be returned, at most size - 1 characters and a terminator written, and no byte
+// after them touched.
+void expectBounded(const std::string& whole, std::size_t size, const char* format,
+                   std::span<const nqdetail::FormatArgument> arguments) {
+  std::string buffer(std::max(size, whole.size()) + 8, '#');
+  EXPECT_EQ(nqdetail::formatText(buffer.data(), size, format, arguments), whole.size())
+      << format << " in " << size;
+  const std::size_t kept = size == 0 ? 0 : std::min(size - 1, whole.size());
+  std::string expected = whole.substr(0, kept);
+  if (size > 0) expected += '\0';
+  expected.resize(buffer.size(), '#');
+  EXPECT_EQ(buffer, expected) << format << " in " << size;
 }
 
 TEST(Format, AddsTextsWhole) {
@@ -100,6 +118,19 @@
   EXPECT_EQ(formatted("%lx%08lx", wide, 5), "2345678900000005");
   EXPECT_EQ(formatted("%Lf %lf", 0.5, 0.25), "0.500000 0.250000");
   EXPECT_EQ(formatted("%Id%'d", 1234567, 1234567), "12345671234567");
+}
+
+TEST(Format, TakesManyArguments) {
+  // Calling conventions pass only the first few arguments in registers, and some count integers
+  // and doubles apart. Ten of each reach the stack for both kinds.
+  std::string format, expected;
+  for (int i = 1; i <= 10; ++i) {
+    format += "%d:%.1f ";
+    expected += std::to_string(i) + ":" + std::to_string(i) + ".5 ";
+  }
+  EXPECT_EQ(formatted(format.c_str(), 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5,
+                      8, 8.5, 9, 9.5, 10, 10.5),
+            expected);
 }
 
 TEST(Format, PassesOverWhatItDoesNotKnow) {
@@ -120,6 +151,10 @@
     EXPECT_EQ(formatted(row.format, 7, 8), row.text) << row.format;
     // The typed path must pass over the same specifications in the same way.
     EXPECT_EQ(typed(row.format, 7, 8), row.text) << row.format;
+    // What is passed over must not count towards the length in a short buffer either.
+    const nqdetail::FormatArgument list[] = {7, 8};
+    for (std::size_t size = 0; size <= std::strlen(row.text) + 2; ++size)
+      expectBounded(row.text, size, row.format, list);
   }
 }
 
@@ -240,6 +275,40 @@
             "   nan|NAN   |+nan");
 }
 
+// A format with several specifications gives what each of them gives alone, one after the other.
+TEST_F(AgainstTheCLibrary, PiecesAddUp) {
+  for (int i = 0; i < 3000; ++i) {
+    const int number = static_cast<int>(random_());
+    const int exponent = static_cast<int>(random_() % 90) - 70;
+    const double real = std::ldexp(static_cast<double>(random_()), exponent);
+    const char letter = static_cast<char>('a' + random_() % 26);
+    const std::string text(random_() % 300, 't');
+    const auto pointer = std::bit_cast<const void*>(static_cast<std::uintptr_t>(random_()));
+    const std::string pieces[] = {
+        randomSpecification("-+ 0", "di"), randomSpecification("-+ #0", "eEf"),
+        randomSpecification("-", "c"),     randomSpecification("-", "s"),
+        randomSpecification("-", "p"),     randomSpecification("-#0", "oxX"),
+        randomSpecification("-+ 0", "gG")};
+    // The text is expected whole, whatever width and precision its specification has.
+    const std::string texts[] = {
+        formatted(pieces[0].c_str(), number),  formatted(pieces[1].c_str(), real),
+        formatted(pieces[2].c_str(), letter),  text,
+        formatted(pieces[4].c_str(), pointer), formatted(pieces[5].c_str(), number),
+        formatted(pieces[6].c_str(), real)};
+    std::string format, expected;
+    for (std::size_t k = 0; k < std::size(pieces); ++k) {
+      format += pieces[k] + "%%,";
+      expected += texts[k] + "%,";
+    }
+    EXPECT_EQ(formatted(format.c_str(), number, real, letter, text.c_str(), pointer, number,
+                        real),
+              expected);
+    const nqdetail::FormatArgument list[] = {number,  real,   letter, text.c_str(),
+                                             pointer, number, real};
+    expectBounded(expected, random_() % (expected.size() + 3), format.c_str(), list);
+  }
+}
+
 TEST(Format, CutsPiecesAndSurvivesHostileCounts) {
   // Twenty nines lie far outside the range of int, so width and precision must be bounded rather
   // than overflow. Each conversion then stops at 253 characters, for example 0.5 followed by 250
@@ -259,6 +328,9 @@
   };
   for (const auto& row : kReals) {
     EXPECT_EQ(formatted(row.format.c_str(), 0.5), row.text) << row.format;
+    // A buffer of 100 bytes shortens what is written and not the length that is returned.
+    const nqdetail::FormatArgument list[] = {0.5};
+    expectBounded(row.text, 100, row.format.c_str(), list);
   }
   // The cut applies to each conversion and not to the whole text: the minus sign and 252 zeros
   // make 253 characters, and the | after them is still written.
@@ -296,18 +368,24 @@
 }
 
 TEST(Format, TypedOutputStaysInItsBounds) {
-  const nqdetail::FormatArgument list[] = {12345, "tail"};
-  // For each size from 0 to 16 the full length of 12 is returned. At most size - 1 characters and
-  // a terminator are written, and no byte past size is touched. Size 5 leaves <123, then a zero
-  // byte, then 15 #.
-  for (std::size_t size = 0; size <= 16; ++size) {
-    const std::string whole = "<12345-tail>";
-    std::string buffer(20, '#');
-    EXPECT_EQ(nqdetail::formatText(buffer.data(), size, "<%d-%s>", list), whole.size());
-    const std::size_t kept = size == 0 ? 0 : std::min(size - 1, whole.size());
-    std::string expected = whole.substr(0, kept);
-    if (size > 0) expected += '\0';
-    EXPECT_EQ(buffer, expected + std::string(20 - expected.size(), '#')) << size;
+  const struct {
+    const char* format;
+    std::vector<nqdetail::FormatArgument> arguments;
+    std::string whole;
+  } kRows[] = {
+      {"<%d-%s>", {12345, "tail"}, "<12345-tail>"},
+      {"%8d|%-6d|%05d", {42, 7, -3}, "      42|7     |-0003"},
+      {"%.3f %10.2e", {0.5, 1.5}, "0.500   1.50e+00"},
+      {"%c%4c%%", {'a', 'b'}, "a   b%"},
+      {"%18p|", {static_cast<const void*>(nullptr)}, "  0000000000000000|"},
+      // The number is cut to 253 spaces, and the text after it still counts.
+      {"%300d%s", {1, "end"}, std::string(253, ' ') + "end"},
+  };
+  // The sizes run from no room at all to more than enough. In the first row, size 5 leaves <123,
+  // then a zero byte, then only #.
+  for (const auto& row : kRows) {
+    for (std::size_t size = 0; size <= row.whole.size() + 4; ++size)
+      expectBounded(row.whole, size, row.format, row.arguments);
   }
 }
 
